Walking the terms of many slices costs more per term than it has to. For a pattern that begins with a star, such as `*timeout*`, every slice's cursor hands out its whole lexicon, and the matcher is asked about each term, though most terms lack the fixed text. The merge also compares full term texts and reorders its heap twice whenever a slice moves on. Please make starred pattern searches and merges over many slices cheaper. Visited terms, their ascending order and their totals must stay as they are, and so must the way callers build a choice.

The work in `merge` grows with the number of terms times the number of slices, so whatever is done once per slice and term is the hot path. Two costs stand out there. The first is that cursors hand out terms that can never match the pattern. The second is the upkeep of the heap, which touches term texts far more often than it needs to.

The first cost begins in `start`. It opens the cursor with `choice.prefix` and nothing else that narrows the walk. For `*timeout*` the text before the first star is empty, so the prefix restricts nothing. Every term of every slice then goes through `advance` and is judged by `choice.wanted`, a `std::function` around a lambda that runs the matcher.

`fclex_cursor_open` also takes an infix, and such a cursor stops only at terms that hold it. `getLongestPiece` gives the longest piece of the needle, which by its contract every matching term holds. Together they let the cursor drop hopeless terms while it decodes. The piece is only a necessary condition, so `wanted` still has the last word, both on the full pattern and on `words_only`.

The awkward part is getting the piece from `term_choice_of` to `start`. `term_choice` has the fields `exact`, `prefix` and `wanted`, and other code builds it or receives it, so I do not want to give it another field for this. Instead I turn the lambda into a named type, `pattern_filter`, with the same condition in its call operator. `infix_of` then asks `choice.wanted.target<pattern_filter>()` for it. A caller that supplies its own function, or none, gets a null pointer there and therefore an empty infix, so its walk hands out the same terms as today.

An infix that the prefix already contains is wasted work. For `404*` the longest piece is `404`, and the cursor only visits terms that begin with it. `infix_of` therefore returns an empty view when `choice.prefix` contains the piece. That covers a needle made of stars alone too, because its longest piece is empty and an empty string is found in any prefix.

There is a limit that I accept. For `status::*err*` the longest piece is `status::`, which is the prefix, so the shorter `err` is not used and the cursor is restricted exactly as before. Splitting the needle a second time here would duplicate what the matcher does, and the prefix already narrows such a walk to one field. Patterns that begin with a star have no prefix to help them, and they are the ones that gain.

Lifetime needs care, because the infix must outlive the cursor. The view points into the matcher, the matcher is held by the `shared_ptr` inside `pattern_filter`, and that sits in the `choice` which `merge` takes by reference. The choice therefore has to live for the whole walk, which it does as an argument of the call. Copying a choice copies the `shared_ptr`, so a copy keeps the same matcher alive.

As an example, take a slice with the terms `disk`, `read_timeout` and `zone` and the pattern `*timeout*`. Today `advance` fetches `disk`, rejects it and stops at `read_timeout`; the next call fetches `zone`, rejects it and then finds the end. With the infix `timeout` the cursor's first term is `read_timeout`, and the next call finds the end. The visitor receives the same single term either way, but the matcher runs once instead of three times.

The second cost is the heap. For each slice that stands on the current term, the loop calls `std::pop_heap`, advances the slice and calls `std::push_heap`, so the heap is reordered twice for one move. Each comparison in `later_term` follows two `slice_terms` pointers and then reads two texts that lie elsewhere in memory. With many slices these are likely to be cache misses.

I keep the advancing slice at the front and let it sink once with `sink_front`. When a slice is exhausted or fails, the last entry takes the front and sinks instead. The standard library has no operation that replaces the front of a heap, so the function is written out here. It relies on the usual layout with children at `2 * hole + 1` and the index after it, which is the layout that `std::make_heap` establishes. In the worst case it makes two comparisons per level, which may be more than a pop and a push make, but it stops as soon as the slice is in place.

To make those comparisons cheap, each `heap_entry` carries `lead`, eight bytes of the current term packed into an integer with the first byte highest and zeros behind the end of the term. If two leads differ, their order is the byte order of the terms. If they are equal, `later_term` still compares the full texts, so short terms and terms with a long common start are ordered correctly. The bytes are taken behind `choice.prefix`, because all terms of a prefixed walk share it: for `status::*`, the leads of `status::404` and `status::500` already differ, whereas their first eight bytes are the same.

Take three slices at `alpha`, `beta` and `gamma`, where the first moves on to `apex`. Today it is popped to the back and pushed up to the front again, with text comparisons on the way. Afterwards its lead changes from 0x616C706861000000 to 0x6170657800000000. `sink_front` compares the leads of `beta` and `gamma`, then that of `apex` with that of `beta`, which is 0x6265746100000000, and stops. That is two integer comparisons, and no entry moves.

Slices that stand on the same term have no defined order among themselves, neither with the standard heap functions nor with mine. Sums, minima and maxima do not depend on that order as long as every record has a nonzero count, which I expect of terms in a lexicon. What may differ is the order in which several slices that fail on the same term are told to `trouble`. I consider that acceptable, because that order was never promised. How a cursor with an infix reports a damaged block still has to be checked; it probably decodes the same blocks and fails in the same place.

Tests should compare the visited terms and totals with a plain walk filtered by hand. Useful patterns are `*timeout*`, `404*`, `*` and one with a field and an inner star. For the merge, I want slices whose terms agree in their first eight bytes, terms shorter than eight bytes, bytes above 0x7F, one slice that ends early, and a visitor that returns false. A choice with a hand-written `wanted` should also be walked, to pin down that it is never narrowed by an infix.

@@ -1,8 +1,9 @@
 /*
  * Merges the sorted lexicons of several opened slices into one ascending walk, adding up each
  * term's metadata across slices, or looks up one exact term in each slice. walk_terms opens the
- * slices and picks merge or look_up. merge opens one cursor per slice through start and keeps the
- * slices in a heap ordered by their current term, while advance steps a slice past terms that the
+ * slices and picks merge or look_up. merge opens one cursor per slice through start, restricted to
+ * the choice's prefix and to what infix_of finds, and keeps the slices in a heap ordered by their
+ * current term, while advance steps a slice past terms that the
  * choice's wanted rejects. add_totals accumulates counts and times from every slice holding the
  * current term. Memory failures throw tool_failure; other slice failures are told to trouble and
  * drop that slice.
@@ -37,6 +38,42 @@
     std::string_view text() const { return {term.text, term.length}; }
 };
 
+// A slice in merge's heap, with the lead_of its current term: most comparisons need no more than that.
+struct heap_entry {
+    uint64_t lead = 0;
+    slice_terms* slice = nullptr;
+};
+
+// The eight bytes behind the prefix that all terms share, the first one highest, with zeros behind the term's end.
+// Terms with different leads are ordered as their leads are; equal leads tell nothing.
+uint64_t lead_of(std::string_view term, size_t prefix_length) {
+    uint64_t lead = 0;
+    for (size_t i = prefix_length; i < prefix_length + sizeof(lead); ++i) {
+        const uint64_t byte = i < term.size() ? static_cast<uint8_t>(term[i]) : 0;
+        lead = (lead << 8) | byte;
+    }
+    return lead;
+}
+
+// The wanted of term_choice_of. It is a named type so that infix_of can find the matcher in a choice.
+struct pattern_filter {
+    std::shared_ptr<OpaqueMatcher_T> matcher;
+    bool words_only = false;
+    bool operator()(std::string_view term) const {
+        return matcher_spans(term.data(), matcher.get()) &&
+               !(words_only && term.find("::") != std::string_view::npos);
+    }
+};
+
+// Text that every wanted term holds, for the cursors to look for; valid as long as the choice. Empty when none is
+// known, or when the prefix holds it already.
+std::string_view infix_of(const term_choice& choice) {
+    const pattern_filter* const filter = choice.wanted.target<pattern_filter>();
+    if (filter == nullptr) return {};
+    const std::string_view piece = getLongestPiece(filter->matcher.get());
+    return choice.prefix.find(piece) == std::string::npos ? piece : std::string_view();
+}
+
 void check_memory(const warm_rc_t& rc) {
     if (rc.warm_rc == WARM_RC_NO_MEMORY) throw tool_failure{EXIT_IO, "out of memory"};
 }
@@ -56,11 +93,12 @@
     return true;
 }
 
-bool start(slice_terms* slice, const term_choice& choice, uint64_t piece, troubles* trouble) {
+bool start(slice_terms* slice, const term_choice& choice, std::string_view infix, uint64_t piece, troubles* trouble) {
     // A slice without a lexicon has no terms and is skipped without trouble.
     if (slice->warm->lexicon == nullptr) return false;
     warm_rc_t rc;
-    slice->cursor = fclex_cursor_open(slice->warm->lexicon, choice.prefix.c_str(), nullptr, piece, nullptr, &rc);
+    slice->cursor =
+        fclex_cursor_open(slice->warm->lexicon, choice.prefix.c_str(), nullptr, infix, piece, nullptr, &rc);
     if (slice->cursor == nullptr) {
         check_memory(rc);
         troubles_add(trouble, slice_error(*slice->file, rc));
@@ -89,37 +127,59 @@
     totals->count += record.count;
 }
 
-bool later_term(const slice_terms* a, const slice_terms* b) {
+bool later_term(const heap_entry& a, const heap_entry& b) {
     // The reversed comparison turns std's max-heap into a min-heap, so the front holds the
     // smallest current term.
-    return a->text() > b->text();
+    if (a.lead != b.lead) return a.lead > b.lead;
+    return a.slice->text() > b.slice->text();
+}
+
+// Restores the heap after its front alone has changed: one way down instead of a pop and a push.
+void sink_front(std::vector<heap_entry>* heap) {
+    if (heap->empty()) return;
+    heap_entry* const entries = heap->data();
+    const size_t size = heap->size();
+    const heap_entry sinking = entries[0];
+    size_t hole = 0;
+    for (size_t child = 1; child < size; child = 2 * hole + 1) {
+        if (child + 1 < size && later_term(entries[child], entries[child + 1])) ++child;
+        if (!later_term(sinking, entries[child])) break;
+        entries[hole] = entries[child];
+        hole = child;
+    }
+    entries[hole] = sinking;
 }
 
 void merge(std::vector<slice_terms>* slices, const term_choice& choice, const term_visitor& visit, troubles* trouble) {
     const uint64_t share = ALL_PIECES / std::max<size_t>(slices->size(), 1);
     const uint64_t piece = std::clamp(share, LEAST_PIECE, LARGEST_PIECE);
-    std::vector<slice_terms*> heap;
+    const std::string_view infix = infix_of(choice);
+    const size_t prefix_length = choice.prefix.size();
+    std::vector<heap_entry> heap;
     for (slice_terms& slice : *slices) {
-        if (start(&slice, choice, piece, trouble)) heap.push_back(&slice);
+        if (!start(&slice, choice, infix, piece, trouble)) continue;
+        heap.push_back({lead_of(slice.text(), prefix_length), &slice});
     }
     std::make_heap(heap.begin(), heap.end(), later_term);
     std::string term;
     while (!heap.empty()) {
         // The term is copied because advance overwrites slice->term, which the front's text views.
-        term.assign(heap.front()->text());
+        term.assign(heap.front().slice->text());
+        const uint64_t lead = heap.front().lead;
         term_totals totals;
-        // Every slice whose current term equals this one is popped, added to the totals and
-        // advanced. A slice that still holds terms is pushed back, and an exhausted or failing one
-        // is dropped, so each term is visited once.
-        while (!heap.empty() && heap.front()->text() == term) {
-            std::pop_heap(heap.begin(), heap.end(), later_term);
-            slice_terms* const slice = heap.back();
+        // Every slice whose current term equals this one is added to the totals and advanced while
+        // it is the front. A slice that still holds terms then sinks to its place, and an exhausted
+        // or failing one is replaced by the last entry, so each term is visited once.
+        while (!heap.empty() && heap.front().lead == lead && heap.front().slice->text() == term) {
+            slice_terms* const slice = heap.front().slice;
             add_totals(slice, slice->term.id, &totals, trouble);
             if (advance(slice, choice, trouble)) {
-                std::push_heap(heap.begin(), heap.end(), later_term);
+                heap.front().lead = lead_of(slice->text(), prefix_length);
             } else {
+                heap.front() = heap.back();
                 heap.pop_back();
             }
+            sink_front(&heap);
         }
         if (!visit(term, totals)) return;
     }
@@ -182,12 +242,10 @@
     if (pattern.needle.find('*') == std::string::npos) return {pattern.needle, {}, {}};
     const std::shared_ptr<OpaqueMatcher_T> matcher(createMatcher(pattern.needle.c_str()), freeOpaqueMatcher);
     if (matcher == nullptr) throw tool_failure{EXIT_IO, "out of memory"};
-    // The text before the first star restricts each cursor, and the matcher decides on the rest.
+    // The text before the first star and the needle's longest piece restrict each cursor, and the
+    // matcher decides on the rest.
     const std::string prefix = pattern.needle.substr(0, pattern.needle.find('*'));
-    return {{}, prefix, [matcher, words_only = pattern.words_only](std::string_view term) {
-                return matcher_spans(term.data(), matcher.get()) &&
-                       !(words_only && term.find("::") != std::string_view::npos);
-            }};
+    return {{}, prefix, pattern_filter{matcher, pattern.words_only}};
 }
 
 std::string term_query_text(std::string_view term) {
